Particle batches blended with mode 0 or 1 draw their points in the order in which they were stored, whatever the camera sees. Where two translucent particles overlap, a distant one stored later is painted over a nearer one, so smoke and similar effects look inside out, and their look depends on scene order instead of depth.

Such a batch should draw its points from the farthest to the nearest as seen by the camera in use. Points at equal depth keep their stored order. Trails must still drop their oldest points first, and batches with other blend modes should draw as they do today.

Render hands a batch to GL with a single glDrawArrays over the arrays in vert_coords and vert_col, so the points reach the framebuffer in stored order. Stored order is age order, because DropOldest erases from the front of the arrays. Within one pass it is probably the order in which the camera's walk meets the sprites. Neither of these has anything to do with depth.

That is harmless when the result of blending does not depend on sequence, but it is wrong for ordinary translucency. With source alpha and one minus source alpha, the last point drawn contributes its full share and dims everything beneath it. A far particle that happens to be stored after a near one therefore appears in front of it. The depth buffer probably does not help, since blended meshes usually draw without writing depth, so every overlapping point of the batch passes and only the sequence decides the picture.

A small case shows it. Take blend 1, a camera whose mod_mat is the identity, a red point stored first at (0, 0, -5) and a green one stored second at (0, 0, -10), both with alpha 0.5 and overlapping over black, with an opaque white texture. Today red is drawn first and gives (0.5, 0, 0). Green then gives (0.25, 0.5, 0), so the farther point dominates. Drawn far to near, green comes first and red second, and the pixel ends at (0.5, 0.25, 0), which is what a viewer expects.

The measure I need is depth in eye space. Camera keeps mod_mat in GL column order, so the z row of the transform is elements 2, 6, 10 and 14. The stored coordinates already have z negated, as that matrix expects, and as far as I know the batch's own matrix plays no part in placing them. Points ahead of the camera have negative eye z, so ascending eye z means farthest first. In the example the two depths are -5 and -10, and the sequence becomes index 1, then index 0.

I prefer eye z to the true distance from the camera. Point sprites face the screen, so two of them overlap as parallel planes, and the depth of the plane is what decides which one is in front. Eye z also holds for an orthographic camera, where distance from the eye has no useful meaning, and it avoids a square root per point.

The obvious alternative is to sort vert_coords and vert_col themselves. I reject that because the arrays carry a second meaning: the front holds the oldest points, and that is what DropOldest removes. If the arrays were sorted, a batch with a trail would lose its farthest points after each draw instead of its oldest. An index list leaves the storage alone and only changes the sequence in which GL reads it.

Using indices also fits the case where the surface has a GLSL material. Any attribute arrays that such a material reads are fetched through the same indices, so each point keeps its own values and nothing has to be permuted alongside. The index list can be worked out as soon as the number of points is known, before either way of drawing sets up its state, and both then share one draw at the end.

Not every batch should pay for this. Mode 2 multiplies the framebuffer and mode 3 adds to it, and overlapping points give the same result in any sequence under either, apart from rounding. I therefore ask for an order only when the surface is blended and the mode is 0 or 1. Any other mode, and any batch that is not blended, keeps the plain glDrawArrays. I leave unblended batches out deliberately, because no mixing happens there and their present result should stand.

Even a batch that qualifies is often already in order, for example when it holds one point or when all its points lie in one plane facing the camera. While computing the depths I can notice whether any depth is smaller than the one before it. If none is, no sort is needed and the draw stays exactly the present call. That keeps the common cheap cases cheap and narrows the change to batches whose stored sequence really is wrong.

Ties need care. Two sprites at the same depth must not swap places from one frame to the next, and std::sort makes no promise about equal elements. Comparing the index when the depths are equal fixes the result and keeps stored order, without the temporary buffer that std::stable_sort may allocate. Points that share a plane seen at an angle can still differ by rounding in their computed depth. Their order then follows those tiny differences, which I accept, since any fixed tolerance would break the transitivity that the comparison needs.

A NaN coordinate is the other hazard. ParticleVector takes any floats as drift, and a sprite's position is under the user's control, so a NaN depth can occur. Comparing with NaN breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined. I give such a point the depth -kUnbounded, which puts it with the farthest points and leaves the comparison sound. With no camera in use there is no viewpoint to sort by, so the stored order stands.

The indexed draw touches one more piece of GL state. The present code unbinds GL_ARRAY_BUFFER before it sets client pointers, but glDrawElements reads its indices from whatever is bound to GL_ELEMENT_ARRAY_BUFFER. A mesh drawn earlier may have left a buffer there, and the client pointer would then be taken as an offset into it. I bind 0 for the call and put the previous binding back afterwards, so that whatever is drawn next finds the state unchanged.

The depth and index lists can live at file scope and keep their capacity, so a batch of steady size does not allocate on every pass. This is safe because GL has read the client-side indices by the time glDrawElements returns, and drawing belongs to the thread that owns the GL context. The cost that remains is one pass over the points plus a sort when they are out of order. That is reasonable for the thousands of particles a batch is likely to hold.

A test should read back a pixel where the near red point and the far green point overlap, with each stored first in turn, and expect the red to dominate both times. A second case should use mode 3 and expect the same pixel for either order of storage. A third should set ParticleTrail to 2, store a near and a far point in different passes, and check that the older one leaves the arrays first even when it is the nearer. The drift that ParticleVector sets should still reach every stored point, because the ageing loop sees arrays that the draw never rearranged.

@@ -1,10 +1,14 @@
-// The point batches that draw render-mode 3 sprites.
+// The point batches that draw render-mode 3 sprites. A batch whose blending
+// depends on the order of drawing draws its points far to near as the camera
+// sees them; the arrays themselves always stay in order of age.
 
 #include "engine/content/particles.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/camera.h"
 #include "engine/core/global.h"
@@ -20,6 +24,7 @@
 constexpr float kUnbounded = 1e9f;
 
 // Drops the n oldest points (the front of the arrays) of a batch surface.
+// This is why nothing may sort the arrays: their order is the points' age.
 void DropOldest(Surface* s, int32_t n) {
   const auto cut = [](std::vector<float>& a, size_t count) {
     a.erase(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(std::min(count, a.size())));
@@ -27,6 +32,80 @@
   cut(s->vert_coords, static_cast<size_t>(n) * 3);
   cut(s->vert_col, static_cast<size_t>(n) * 4);
   s->no_verts -= n;
+}
+
+// One point on its way into the order of drawing: its eye-space z and where
+// it stands in the surface's arrays.
+struct PointDepth {
+  float z;
+  GLuint index;
+};
+
+// Scratch of FarToNear, kept between draws so that a batch of steady size is
+// put in order without allocating. Only drawing uses it, on the GL thread.
+std::vector<PointDepth> depth_scratch;
+std::vector<GLuint> index_scratch;
+
+// Whether overlapping points blended in this mode look different when drawn
+// in another order. Modes 0 and 1 lay each point over what is there already;
+// mode 2 only multiplies and mode 3 only adds, which any order does alike.
+bool BlendDependsOnOrder(int blend) {
+  switch (blend) {
+    case 0:
+    case 1:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The eye-space z of the stored point v (z negated, as the matrix expects)
+// under the view matrix m in GL column order. It is negative ahead of the
+// camera: the smaller, the farther away.
+float EyeZ(const float* m, const float* v) {
+  return m[2] * v[0] + m[6] * v[1] + m[10] * v[2] + m[14];
+}
+
+// The indices of the first points points of s from the farthest to the
+// nearest under the view matrix, points of equal depth in stored order; null
+// when the stored order is that order already. Valid until the next call.
+const GLuint* FarToNear(const Surface* s, int32_t points, const float* view) {
+  const size_t n = static_cast<size_t>(points);
+  depth_scratch.resize(n);
+  bool in_order = true;
+  for (size_t i = 0; i < n; ++i) {
+    const float z = EyeZ(view, s->vert_coords.data() + i * 3);
+    // A NaN would break the comparison below: such a point counts as far.
+    depth_scratch[i].z = std::isnan(z) ? -kUnbounded : z;
+    depth_scratch[i].index = static_cast<GLuint>(i);
+    if (i > 0 && depth_scratch[i].z < depth_scratch[i - 1].z) in_order = false;
+  }
+  if (in_order) return nullptr;
+
+  std::sort(depth_scratch.begin(), depth_scratch.end(), [](const PointDepth& a, const PointDepth& b) {
+    if (a.z != b.z) return a.z < b.z;
+    return a.index < b.index;
+  });
+  index_scratch.resize(n);
+  for (size_t i = 0; i < n; ++i) index_scratch[i] = depth_scratch[i].index;
+  return index_scratch.data();
+}
+
+// Draws points points from the client arrays set up: in the order of the
+// indices given, or as they are stored when indices is null.
+void DrawPoints(int32_t points, const GLuint* indices) {
+  if (points <= 0) return;
+  if (indices == nullptr) {
+    glDrawArrays(GL_POINTS, 0, points);
+    return;
+  }
+  // With an element buffer bound GL would take the pointer for an offset
+  // into it. The binding is put back for what is drawn next.
+  GLint element_buffer = 0;
+  glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &element_buffer);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  glDrawElements(GL_POINTS, points, GL_UNSIGNED_INT, indices);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(element_buffer));
 }
 
 }  // namespace
@@ -141,6 +220,14 @@
 
   const int32_t points = std::min({std::max(s->no_verts, 0), static_cast<int32_t>(s->vert_coords.size() / 3),
                                    static_cast<int32_t>(s->vert_col.size() / 4)});
+
+  // Blended points write no depth, so where they overlap the order of drawing
+  // alone decides which seems in front: the nearest has to come last. Without
+  // a camera there is no view to go by, and the stored order stands.
+  const GLuint* draw_order = nullptr;
+  if (s->alpha_enable == 1 && BlendDependsOnOrder(brush.blend) && camera_in_use != nullptr) {
+    draw_order = FarToNear(s, points, camera_in_use->mod_mat);
+  }
 
   // A GLSL material draws the points its own way, without point sprites.
   Shader* shader = s->ShaderMat;
@@ -198,7 +285,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glColorPointer(4, GL_FLOAT, 0, s->vert_col.data());
   glVertexPointer(3, GL_FLOAT, 0, s->vert_coords.data());
-  if (points > 0) glDrawArrays(GL_POINTS, 0, points);
+  DrawPoints(points, draw_order);
 
   if (lit) glEnable(GL_LIGHTING);
   if (shader == nullptr) {
@@ -216,7 +303,8 @@
   if (restore_mask) glDepthMask(GL_TRUE);
 
   // Ageing along the trail: colours move by the brush's change per trail and
-  // positions by the drift.
+  // positions by the drift. The arrays are still oldest first here, whatever
+  // order the points were drawn in.
   if (trail >= 2) {
     const float per = 1.0f / static_cast<float>(trail);
     const float d[4] = {(brush.red - 2.0f) * per, (brush.green - 2.0f) * per, (brush.blue - 2.0f) * per,
